When Windows refuses to load a pack, packtool.exe gives the reason as a bare number, such as "Windows error 126". A translator has to look that number up before knowing what to do.

The message should keep the number and follow it with the system's own explanation, on the same line. Where that explanation leaves a place for a file name, the pack's name should stand there. For error 126 the message should also say that either the pack or a DLL it needs is missing. If Windows offers no explanation, the number is still reported.

When LoadLibraryW returns null, load sends one string, "Windows error " followed by GetLastError() in decimal. This string is the explanation the child passes back before load returns null, so the person at the other end learns a code and nothing about its meaning. Windows already holds a sentence for most of these codes, and nothing here asks for it. I want to keep the number, because it is the stable thing to search for, and put the meaning behind it.

FormatMessageW is the direct source for that sentence. A table of my own for a handful of codes would give fixed English wording, but it would duplicate what the system knows and go stale on codes I did not think of. With language 0 the system picks the language, so on a localised Windows the sentence may not be English. I accept that, since the audience is translators reading on their own machines and the number stays the same in any language.

The raw sentence is not ready to use. System messages end in a line break and normally a full stop, and some contain breaks in the middle, whereas the messages in this code are single lines with no closing stop. I therefore turn each run of whitespace and control units into one space, and then drop trailing spaces and full stops. The result has to become UTF-8 because send_load_failed takes a std::string. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length is always enough for a single WideCharToMultiByte call.

Some sentences contain a placeholder. The English text for error 193 is "%1 is not a valid Win32 application." FormatMessageW would fill it from an argument array, but I do not know in advance which placeholders a given code uses, and a missing argument would be read from nowhere. Passing FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder in the text, and I replace "%1" with the pack's file name myself. The file name is enough there; the full path would make the sentence hard to read.

Error 126 needs one more remark. Its English sentence is "The specified module could not be found.", which sounds as if the pack itself were absent. LoadLibraryW gives the same code when the pack exists but a DLL it imports does not. The code alone cannot tell these cases apart, so the message names both possibilities and does not claim to know which one holds.

Take a file pack.dll on an English Windows. For error 126 the present line sends "Windows error 126"; the new code sends "Windows error 126: The specified module could not be found (pack.dll or a DLL it needs is missing)". For error 193 the present line sends "Windows error 193", and the new code sends "Windows error 193: pack.dll is not a valid Win32 application". If FormatMessageW returns 0, the explanation is empty and the colon is left out, so error 193 reads exactly as it does today.

Two details in load matter. GetLastError() has to be stored before anything else runs, because building the file name goes through path conversions that may call Windows and overwrite the value. The message also grows, and it crosses the pipe to the parent in a frame. The 256-unit buffer bounds the system's part: a longer sentence makes FormatMessageW fail, and the number goes out alone. The frame code probably has room for this, since it has to carry a free-form load failure anyway, but its limit on that message still has to be checked.

A test should pin down the parts that do not depend on the system's language. An x64 DLL that imports a nonexistent DLL should yield a message that starts with "Windows error 126" and ends with the remark naming the pack or a DLL it needs. A DLL damaged so that the loader answers 193 should yield a message with no "%1" and no line break in it. Any existing check that compares the whole failure text, and not just its start, would have to be looked at, although the opening words and the number stay as they are.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "lib/binary/pe_image.h"
 #include "lib/catalogue/finding.h"
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 using catalogue::BadInput;
 using files::path_of;
+using files::utf8_of;
 
 // A path the system is to take as written: one that starts \\?\ (no parsing
 // at all) or \\.\ (the device namespace); making it absolute would mangle it.
@@ -23,6 +26,45 @@
   return path.size() >= 4 && (path[0] == '\\' || path[0] == '/') &&
          (path[1] == '\\' || path[1] == '/') && (path[2] == '?' || path[2] == '.') &&
          (path[3] == '\\' || path[3] == '/');
+}
+
+// The system's words for `error`, on one line and without the closing full
+// stop; `name` stands where they leave a place for the file's. Empty when the
+// system has no words for it, or none that fit the buffer.
+std::string words_for(DWORD error, const std::string& name) {
+  wchar_t raw[256];
+  // without arguments the system must leave its places (%1) as they are
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     raw, static_cast<DWORD>(std::size(raw)), nullptr);
+  std::wstring line;
+  for (const wchar_t unit : std::wstring_view(raw, length)) {
+    if (unit > L' ')
+      line += unit;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.'))
+    line.pop_back();
+
+  std::string words(line.size() * 3, '\0'); // a UTF-16 unit takes at most three bytes
+  words.resize(WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                   words.data(), static_cast<int>(words.size()), nullptr,
+                                   nullptr));
+  if (const std::size_t place = words.find("%1"); place != std::string::npos)
+    words.replace(place, 2, name);
+  return words;
+}
+
+// Why the pack `name` did not load: the error's number, then what it means.
+std::string load_failure(DWORD error, const std::string& name) {
+  std::string why = "Windows error " + std::to_string(error);
+  if (const std::string words = words_for(error, name); !words.empty())
+    why += ": " + words;
+  // the system gives this error for a missing dependency too, and does not say so
+  if (error == ERROR_MOD_NOT_FOUND)
+    why += " (" + name + " or a DLL it needs is missing)";
+  return why;
 }
 
 } // namespace
@@ -50,7 +92,8 @@
                                 : fs::absolute(path_of(path)).make_preferred().wstring();
   if (HMODULE module = LoadLibraryW(full.c_str()))
     return module;
-  send_load_failed("Windows error " + std::to_string(GetLastError()));
+  const DWORD error = GetLastError(); // before another call can change it
+  send_load_failed(load_failure(error, utf8_of(path_of(path).filename())));
   return nullptr;
 }
 
